The hexadecimal digits that keep a path's exact bytes are written inline in `put_exact_path` and read back inline in `read_path`. There the rules for valid digits are mixed with the choice of key and the error text. The two sides must agree for a stored record to give back the same path, yet nobody can check one against the other without reading both functions in full. Restructure this so that the writing and reading of the digits stand side by side, apart from the record handling. Stored records, accepted input, returned paths and error texts must stay as they are.

`put_exact_path` does two jobs today. It decides whether a record needs the extra key by comparing `path_text(path)` with the path's own bytes, and then it builds the digits itself with a reserve and a loop over `append_hex`. `read_path` has more to do: it picks between the text and the exact key, checks the length of the digits, decodes them pair by pair, refuses a NUL byte, and builds the error. The rules of one small encoding are therefore spread over two functions whose main subject is the record.

This matters because the two halves are inverses. If one of them changes, the other has to follow, or a record stops giving back the path it was made from. In the present layout that relation is stated in the header's comment on the exact form, but nowhere beside the two loops. The `invalid` lambda is a symptom of the same mixing: it exists because the decoding can fail at two points, and both need the same message with `exact_key` in it.

I move the encoding into two helpers in the unnamed namespace, next to `bytes_key`, which already holds the naming rule of the extra key. `hex_from_path` takes a path and returns its digits. `path_from_hex` takes the digits and returns a path, or nothing when they are not valid. Neither knows about JSON, keys or error texts, so the comment on the second can simply say that it undoes the first.

For the reader's return type I choose `std::optional` over `Result`. The decoder would have to know the key to word the error, and then the record handling would leak back into it. There is also only one message for every kind of bad digits, so an `Error` made inside the decoder would carry nothing that the caller does not already know. With an optional, `read_path` needs one check and one `fail`, and the lambda goes away.

On the writing side, `to_hex` in `base/hex.h` looks like a ready replacement for the loop. It takes a span of `const uint8_t`, however, while `path.native()` is a string of `char`, so using it means a `reinterpret_cast` or a copy into another buffer. The existing loop with `append_hex` and a `static_cast` per character is short and clear, so I keep it as it is and only give it a home.

Take the path whose bytes are `/b` followed by 0xFF. Its text form spells the last byte as an escape, so it differs from the bytes and the extra key is needed. Under the present lines the loop in `put_exact_path` stores `2f62ff`. Under the new lines `hex_from_path` runs the same loop and the same `2f62ff` is stored. Reading it gives 2 * 16 + 15 = 47, 6 * 16 + 2 = 98 and 15 * 16 + 15 = 255 in both layouts, which are the three original bytes.

Bad digits also have to end the same way. The text `2f6` has three characters, so the length check refuses it before any pair is read. The text `2f00` passes that check, but its second pair has both halves zero, and the sum test refuses it. Today each case goes through `invalid()`. Afterwards each makes `path_from_hex` return `std::nullopt`, and `read_path` answers with the same sentence about the hexadecimal digits of a path, naming the key. The scan report file reads its paths under `path`, so there the message still names `path_bytes`.

The order of checks inside the decoder has to survive the move. The empty and odd-length test must come before the loop, because the loop reads index `i + 1` and relies on an even length. The comments on that point, on the NUL byte and on the `c3` example describe the decoding rather than the record, so they move with it. An empty path needs no special treatment in `hex_from_path`: going by the documented text form, the text of an empty path is itself empty, so `put_exact_path` returns before asking for digits.

In `read_path` the lines ahead of the decoding do not need to change. A failed read of the exact key is still passed up, and a missing or null exact key still falls back to the text. What follows becomes a call, a check and a return of the decoded path, moved out of the optional. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the helpers name `std::optional` and `std::string_view` in their signatures and the file uses `std::move`. The comment at the top of the file gains a sentence that points to the pair.

The helpers are private to this file, so a test reaches them through the public functions. It should pin down that a path with an invalid byte comes back unchanged after `put_exact_path` and `read_path`, with the stored digits compared literally as `2f62ff`. Upper-case digits such as `2F62FF` should read as the same path. Empty digits, an odd count, a character that is not a digit and a `00` pair should each give the existing message. Probably some of these cases are tested already, which still has to be checked, and those must pass without being touched.

@@ -1,11 +1,15 @@
 /*
  * Turns paths into JSON values and back. The exact form may take two keys: put_exact_path adds the
  * hexadecimal one only when the text differs from the path's bytes, and read_path prefers it when
- * present. The codecs work on one value each and keep no state.
+ * present. hex_from_path and path_from_hex alone write and read its digits. The codecs work on one
+ * value each and keep no state.
  */
 #include "base/path_record.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -15,16 +19,40 @@
 
 std::string bytes_key(std::string_view key) { return fmt::format("{}_bytes", key); }
 
+// The digits stored under bytes_key(): two lower-case ones for each byte of `path`.
+std::string hex_from_path(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) append_hex(hex, static_cast<uint8_t>(c));
+  return hex;
+}
+
+// Undoes hex_from_path, taking digits of either case. None when `hex` is empty, has an odd length,
+// holds anything but hexadecimal digits or gives a NUL byte; the caller words the error, as it
+// knows the key.
+std::optional<std::filesystem::path> path_from_hex(std::string_view hex) {
+  // An even length keeps the i + 1 below in range.
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<uint8_t> high = hex_digit_value(hex[i]);
+    const std::optional<uint8_t> low = hex_digit_value(hex[i + 1]);
+    // A NUL byte ends a path at the system call, so it would name another file.
+    if (!high || !low || *high + *low == 0) return std::nullopt;
+    // "c3" gives 12 * 16 + 3 = 195, the byte 0xC3.
+    bytes.push_back(static_cast<char>(*high * 16 + *low));
+  }
+  return std::filesystem::path(std::move(bytes));
+}
+
 }  // namespace
 
 void put_exact_path(Json& object, std::string_view key, const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
   // Without the extra key, read_path takes the text as the path itself.
-  if (path_text(path) == bytes) return;
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const char c : bytes) append_hex(hex, static_cast<uint8_t>(c));
-  object[bytes_key(key)] = std::move(hex);
+  if (path_text(path) == path.native()) return;
+  object[bytes_key(key)] = hex_from_path(path);
 }
 
 Result<std::filesystem::path> read_path(const RecordReader& fields, std::string_view key) {
@@ -35,22 +63,11 @@
   auto hex = fields.optional_text(exact_key);
   if (!hex) return fail(hex.error());
   if (!*hex) return std::filesystem::path(std::move(*text));
-  const auto invalid = [&] {
+  auto exact = path_from_hex(**hex);
+  if (!exact) {
     return fail("invalid value for `{}`, expected the hexadecimal digits of a path", exact_key);
-  };
-  // An even length keeps the i + 1 below in range.
-  if ((*hex)->empty() || (*hex)->size() % 2 != 0) return invalid();
-  std::string bytes;
-  bytes.reserve((*hex)->size() / 2);
-  for (std::size_t i = 0; i < (*hex)->size(); i += 2) {
-    const std::optional<uint8_t> high = hex_digit_value((**hex)[i]);
-    const std::optional<uint8_t> low = hex_digit_value((**hex)[i + 1]);
-    // A NUL byte ends a path at the system call, so it would name another file.
-    if (!high || !low || *high + *low == 0) return invalid();
-    // "c3" gives 12 * 16 + 3 = 195, the byte 0xC3.
-    bytes.push_back(static_cast<char>(*high * 16 + *low));
   }
-  return std::filesystem::path(std::move(bytes));
+  return std::move(*exact);
 }
 
 Result<std::filesystem::path> Utf8PathCodec::read(const Json& value, std::string_view key) {
